When an FDTD window of the hybrid engine runs to its end time without settling, the run keeps only a false `Converged` and a step count. That does not say whether the field was still changing, whether there was any field, or whether enough settling tests ran to compare anything. Samples that are not finite numbers also pass without a word. For such a window, put one short line in the log and the progress caption that names the window and the reason, with the figures behind it. Settled, finite windows and cancelled runs stay silent, and computed results stay the same.

The `settling` lambda sums the sampled amplitudes and their change since the previous test, then returns the ratio, or 1.0 when `sum` is not above 1e-20. That number is the best evidence of how a window is doing, but it leaves the lambda only as a return value and is not stored anywhere. After the loop, `window.Steps` gets the step count and the function goes on. `TSHybridWindow` has fields for `Converged`, `Steps` and `Views`, so whatever the caller says about an unsettled window, it cannot quote the last change or the number of tests.

A false `Converged` covers several situations that need different remedies. The field may still be changing, which calls for a longer run or a looser tolerance. Too few tests may have run before the end step. There may be no field at the samples, where the lambda's 1.0 is a fallback and not a measurement. The first test is special as well: `previous` starts as zeros, so for ordinary amplitudes `change` equals `sum` and the ratio is 1 whatever the field does. A real comparison therefore needs at least two tests.

Non-finite samples are the least visible case. If `sum` becomes NaN, the comparison with 1e-20 is false and the lambda returns 1.0, exactly as for an empty window. `PhasorMinusRealPolar` is documented as always finite, so a bad sample may even be turned into an ordinary amplitude and the test could pass. The grid's material factor is 2/eps and the index profile of a cell can be zeros when the device gives none, so non-finite values are probably reachable. For that reason I check the newer raw sample itself, and I report such a window even when `Converged` is true.

I keep the findings in a small local record that `settling` fills: the number of tests, the non-finite samples of the latest test, the amplitude sum and the change. Adding fields to `TSHybridWindow` would be the other route, but it alters a shared structure for something only this report needs. The value returned by `settling` is computed by the same expression as before, so the decision to stop is the same. Stopping early on non-finite samples would be tempting, but it changes how a run behaves, and this work is about saying what happened.

For the output I use `SendSetProgressCaption`, because the engine base class documents it as both showing the caption and writing a log line. Writing to stderr would leave the caption alone, but a user of the host program would probably never see it. The cost is that the progress caption shows the report until the next caption replaces it. It is sent at most once per window, after the loop, so the round trip to the user-interface thread does not matter.

The caption buffers hold 128 characters including the terminator, and the engine's own `Caption` goes in front, so the text has to be brief and start with the window's cells. A long `Caption` may still cut off the end of it. The report comes after the `Cancel` check, so a window that the user interrupts is not blamed for failing to settle.

Take a forward window of Z cells 40 to 60 with a tolerance of 0.001 that stops after 1801 steps, with a change of 0.0042 at its fifth test. Today that leaves `Converged` false and `Steps` 1801. With the report it also gives "FDTD window 40-60 forward: not settled after 1801 steps, change 0.0042 (limit 0.001)". If the same window has its first test due at step 900 but ends at step 701, the line reads "not settled, 0 settling tests in 701 steps (first due at step 900)" after the same opening.

A test should pin down that a settled window with finite samples sends no caption from here, and that a window ended before its second test sends exactly one, which gives the number of tests. It should also check that a cancelled window sends none. The transmitted and reflected fields, `Converged` and `Steps` should be compared with their present values, since the report only reads them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engines/bpmfdtd2d/CBPMFDTDEngine.h"
@@ -69,6 +71,34 @@
     }
     // A window without an output line shows nothing.
     if (first >= 0) engine.SendDynamicShowLines(first - 1, last + 1);
+}
+
+// What the settling tests of one window have found, for its report.
+struct SettlingRecord {
+    int Tests = 0;      // tests run; the first has only zeros to compare with
+    int NonFinite = 0;  // samples of the last test that are not finite numbers
+    double Sum = 0;     // sum of the amplitudes at the last test
+    double Change = 0;  // their relative change since the test before
+};
+
+// The report of a window whose field has not settled or is not finite; empty
+// for any other window. Kept short: the caption buffers are small.
+std::string WindowFault(const TSHybridWindow& window, const SettlingRecord& record, long long firstTest)
+{
+    if (window.Converged && record.NonFinite == 0) return {};
+    char detail[kCaptionBufferLength];
+    if (record.NonFinite > 0)
+        std::snprintf(detail, sizeof(detail), "%d non-finite samples, %d steps run", record.NonFinite, window.Steps);
+    else if (record.Tests < 2)
+        std::snprintf(detail, sizeof(detail), "not settled, %d settling tests in %d steps (first due at step %lld)",
+                      record.Tests, window.Steps, firstTest);
+    else if (!(record.Sum > 1e-20))
+        std::snprintf(detail, sizeof(detail), "not settled, no field at the samples after %d steps", window.Steps);
+    else
+        std::snprintf(detail, sizeof(detail), "not settled after %d steps, change %.3g (limit %.3g)", window.Steps,
+                      record.Change, window.Tolerance);
+    return "FDTD window " + std::to_string(window.First) + "-" + std::to_string(window.Last) +
+           (window.Direction >= 0 ? " forward: " : " backward: ") + detail;
 }
 
 // The Z lines of the window of Z cells M .. N (the absorbing rows are the grid's own).
@@ -170,19 +200,26 @@
     const int columns = std::max(output.Nys, 1);
     std::vector<double> previous(static_cast<std::size_t>(w) * columns, 0.0);
     const double delta = omega * cdt;
+    SettlingRecord record;
     const auto settling = [&](int older, int newer) {
         double change = 0, sum = 0;
+        ++record.Tests;
+        record.NonFinite = 0;
         for (int q = 0; q < w; ++q)
             for (int c = 0; c < columns; ++c) {
                 const int k = output.Nys > 0 ? grid.YLow + c * stepY : c;
                 double a = 0, ph = 0;
-                PhasorMinusRealPolar(a, ph, fdtd.Field(k, zLow + q, newer), fdtd.Field(k, zLow + q, older), delta);
+                const double sample = fdtd.Field(k, zLow + q, newer);
+                if (!std::isfinite(sample)) ++record.NonFinite;
+                PhasorMinusRealPolar(a, ph, sample, fdtd.Field(k, zLow + q, older), delta);
                 double& p = previous[static_cast<std::size_t>(q) * columns + c];
                 change += std::fabs(p - a);
                 sum += a;
                 p = a;
             }
-        return sum > 1e-20 ? change / sum : 1.0;
+        record.Sum = sum;
+        record.Change = sum > 1e-20 ? change / sum : 1.0;
+        return record.Change;
     };
 
     // Total-field/scattered-field line: the source row keeps the scattered
@@ -275,6 +312,9 @@
     }
     window.Steps = static_cast<int>(step);
     if (Cancel) return false;
+    // A window that has not settled (or holds no finite field) says why, once.
+    const std::string fault = WindowFault(window, record, firstTest);
+    if (!fault.empty()) SendSetProgressCaption(fault);
     if (progress != nullptr && progress->Units < progressAtEntry + window.ProgressShare)
         AdvancePassProgress(*progress, progressAtEntry + window.ProgressShare - progress->Units);
 
